The supervision group menu links its two blocks by name, and the online and offline entry points pass their menu names as separate strings. Only a comment says that these names must match the ones registered in `kSupervisionMenus`. A mistyped name therefore compiles and goes unnoticed until someone opens the menus. We want the build to fail when a supervision menu name used here is not registered, when its `_OFFLINE` form is missing, or when either one is registered for the wrong procedure. The menus themselves, with their labels, entries and order, must stay exactly as they are.

`SupervisionSysGroupMenu` links to its blocks with the literals `"supervisionBlock5_Menu"` and `"supervisionBlock12_Menu"`. The same two names appear again in the entry points of those blocks, once for `OnlineMenu` and once for `OfflineTwin`, and the group's own name is also written twice. The comment above the group builder says that the strings must match the registered names, but nothing in the code enforces this. To the compiler each literal is just a `std::string_view`, so a wrong one is as acceptable as a right one.

The consequences would be quiet. Suppose the group linked to `"supervisionBlock6_Menu"` by mistake. Under the present lines that compiles, and `m.Menu` receives a name that `kSupervisionMenus` does not contain. A wrong name passed to `OfflineTwin` is subtler still, because the twin rules are looked up by the online menu's name. The offline menu could then probably be built without the omissions or read-only marks that it should have.

Everything needed to catch this is already available at compile time. `kSupervisionMenus` is an `inline constexpr` array in this subsystem's own header, and each row holds a name and a procedure pointer. I can therefore write each menu name once, as a constant whose initializer goes through a `consteval` function, `RegisteredMenu`, that searches the table. The group builder and the entry points then use the constants, so a typo can only be made where the check sees it.

I pass the two procedures along with the name, because a name alone proves too little. The table gives every menu two rows, a plain one and an `_OFFLINE` one, and each must point at its own function. `RegisteredMenu` accepts a name only if one row has exactly that name and the online procedure, and another has the name plus `_OFFLINE` and the offline procedure. That also catches two rows whose functions have been swapped, which is an easy slip when rows are copied.

For `"supervisionBlock5_Menu"` the loop finds the plain row with `ComputeMenuAttrs_supervisionBlock5_Menu` and the twin row with the `_OFFLINE` function. Both flags become true, and the constant holds the same text that the literal holds today. For `"supervisionBlock6_Menu"` no row matches, `has_online` stays false and evaluation reaches a `throw`. A `throw` is not a constant expression, so the build stops at that constant. If the twin row of `supervisionBlock12_Menu` pointed at the online function instead, `has_online` would be true but `has_offline` would stay false, and the second `throw` would stop the build.

I considered a few alternatives. Separate `static_assert` lines next to the literals would check copies of the names, and the copies could drift away from the strings that are really passed. A check at run time would add a new failure path to a host request for something that is fixed at build time. Taking the names from the table by index would make this code depend on the row order, although a subsystem's table may list its items in any order. Throwing a string literal to reject a constant is also how the platform layer already rejects malformed identifiers.

The comparison of the twin name needs a little care. `IsTwinName` checks the total length as well as the beginning and the ending, so a longer name that merely starts with the menu name and ends in `_OFFLINE` is not accepted. It builds no string, so there is no allocation to worry about during constant evaluation. The table is only read, and the procedures are compared by address and never called, so it does not matter that their definitions come further down.

There is one limit I accept. The check proves that each constant is registered with its own pair of procedures, but not that each procedure body uses its own constant. Passing `kOperationMenuName` from the configuration entry point would still compile. The descriptive constant names make such a mix-up easier to spot than two similar block numbers do. The comments that describe the name requirement also have to change, since the compiler now enforces it.

At run time nothing differs, because `Menu`, `OnlineMenu` and `OfflineTwin` already take a `std::string_view`. A test should pin down that the online group still lists `supervisionBlock5_Menu` before `supervisionBlock12_Menu` under the same label, and that both forms of each menu keep their entries. The rejection itself cannot be covered by an ordinary unit test, since the failing case does not compile. It can be confirmed by hand by misspelling one constant and checking that the build stops there.

@@ -3,10 +3,13 @@
  * block listing the error assignment and alarm variables, and an operation block listing
  * simulation, reset, condition and operating hours variables. Each menu has an online and an
  * offline entry point. Both hand the same builder function, with the menu's name, to OnlineMenu or
- * OfflineTwin, so the two forms are built from one item list. The names the group links to must be
- * the ones registered in kSupervisionMenus.
+ * OfflineTwin, so the two forms are built from one item list. Each menu name is written once, as a
+ * constant that compiles only when kSupervisionMenus registers it, and its "_OFFLINE" twin, for the
+ * procedures defined here.
  */
 #include "totalizers_supervision/supervision_menus.hpp"
+
+#include <string_view>
 
 #include "frame/menus.hpp"
 
@@ -16,13 +19,45 @@
 
 namespace {
 
+// What a menu's registered name ends in when it stands for the offline twin.
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+
+// Whether `candidate` is exactly `name` followed by the offline suffix.
+constexpr bool IsTwinName(std::string_view candidate, std::string_view name) {
+  return candidate.size() == name.size() + kOfflineSuffix.size() && candidate.starts_with(name) &&
+         candidate.ends_with(kOfflineSuffix);
+}
+
+// Gives back `name` when kSupervisionMenus registers it for `online` and its twin for `offline`.
+// Otherwise a throw is reached, which is not a constant expression: the name fails to compile.
+consteval std::string_view RegisteredMenu(std::string_view name, MenuAttrsProc online, MenuAttrsProc offline) {
+  bool has_online = false;
+  bool has_offline = false;
+  for (const MenuProcedure& row : kSupervisionMenus) {
+    if (row.name == name && row.proc == online) has_online = true;
+    if (IsTwinName(row.name, name) && row.proc == offline) has_offline = true;
+  }
+  if (!has_online) throw "menu name not registered for its online procedure";
+  if (!has_offline) throw "offline twin not registered for its offline procedure";
+  return name;
+}
+
+constexpr std::string_view kGroupMenuName =
+    RegisteredMenu("SupervisionSysGroup_Menu", ComputeMenuAttrs_SupervisionSysGroup_Menu,
+                   ComputeMenuAttrs_SupervisionSysGroup_Menu_OFFLINE);
+constexpr std::string_view kConfigurationMenuName =
+    RegisteredMenu("supervisionBlock5_Menu", ComputeMenuAttrs_supervisionBlock5_Menu,
+                   ComputeMenuAttrs_supervisionBlock5_Menu_OFFLINE);
+constexpr std::string_view kOperationMenuName =
+    RegisteredMenu("supervisionBlock12_Menu", ComputeMenuAttrs_supervisionBlock12_Menu,
+                   ComputeMenuAttrs_supervisionBlock12_Menu_OFFLINE);
+
 // Links the configuration block (supervisionBlock5_Menu) and then the operation block
-// (supervisionBlock12_Menu), in that order. It refers to them only by these strings, so they must
-// match the names registered for those menus.
+// (supervisionBlock12_Menu), in that order, by their checked names.
 void SupervisionSysGroupMenu(MenuBuilder& m) {
   m.Label("|en|SYSTEM|de|SYSTEM|fr|SYSTEME|it|SISTEMA");
-  m.Menu("supervisionBlock5_Menu");
-  m.Menu("supervisionBlock12_Menu");
+  m.Menu(kConfigurationMenuName);
+  m.Menu(kOperationMenuName);
 }
 
 // Lists every error assignment, category, receipt and alarm delay variable without a condition.
@@ -57,28 +92,28 @@
 // The online group menu. It shares its builder with the offline twin below, so a change to the
 // item list reaches both.
 Ref<IHartMenu> ComputeMenuAttrs_SupervisionSysGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "SupervisionSysGroup_Menu", SupervisionSysGroupMenu);
+  return OnlineMenu(k, m, obj, kGroupMenuName, SupervisionSysGroupMenu);
 }
 Ref<IHartMenu> ComputeMenuAttrs_SupervisionSysGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "SupervisionSysGroup_Menu", SupervisionSysGroupMenu);
+  return OfflineTwin(k, m, obj, kGroupMenuName, SupervisionSysGroupMenu);
 }
 
 // The configuration block, registered as supervisionBlock5_Menu. That is the first name the group
 // menu links to.
 Ref<IHartMenu> ComputeMenuAttrs_supervisionBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "supervisionBlock5_Menu", ConfigurationMenu);
+  return OnlineMenu(k, m, obj, kConfigurationMenuName, ConfigurationMenu);
 }
 Ref<IHartMenu> ComputeMenuAttrs_supervisionBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "supervisionBlock5_Menu", ConfigurationMenu);
+  return OfflineTwin(k, m, obj, kConfigurationMenuName, ConfigurationMenu);
 }
 
 // The operation block, registered as supervisionBlock12_Menu. That is the second name the group
 // menu links to.
 Ref<IHartMenu> ComputeMenuAttrs_supervisionBlock12_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "supervisionBlock12_Menu", OperationMenu);
+  return OnlineMenu(k, m, obj, kOperationMenuName, OperationMenu);
 }
 Ref<IHartMenu> ComputeMenuAttrs_supervisionBlock12_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "supervisionBlock12_Menu", OperationMenu);
+  return OfflineTwin(k, m, obj, kOperationMenuName, OperationMenu);
 }
 
 }  // namespace tarvelo::totalizers_supervision
